Save As is checked for refusing the autosave's own name in one spelling only, "AutoSave". Cover the all-lowercase and all-uppercase spellings and the name with spaces around it, and show that near misses such as "autosav1" are still accepted, so that neither an autosave overwrites a player's scenario nor a good name is lost.

The Save As cases include one row for the reserved name, "AutoSave", with the comment that the next autosave would write over it. The rule declared for `scenario_name_ok` is broader: the name is refused in any case, after outer spaces are trimmed. A check that compared against the exact string "AutoSave" would satisfy the present row and still let "autosave" through, which is the spelling that matters most. The opposite mistake is also possible: a check that matched only a prefix of the reserved name would refuse "autosav1", and the reserved-name row would not notice.

I put "autosave" and "AUTOSAVE" next to the existing row, because there the whole path through the dialog is exercised and the refusal text is compared. The near misses and the padded spelling go to `scenario_name_ok` directly. The name has 8 characters, which is already the limit in `SCENARIO_NAME_CHARS`, so typing spaces around it in the dialog probably cuts it short and tests something else. Accepted names in the dialog also write files, which adds nothing to a question about the name rule.

For the direct checks, a null `trimmed` in the table marks a refusal. " AUTOSAVE " must answer false and leave a message in `problem`. I only require that the message is not empty, since the dialog rows already compare its wording. " autosav1 " must answer true and give "autosav1", so the trimming of an accepted name is pinned too. "autosav" and "auto-sav" are accepted unchanged; the first is one letter short and the second has the same length as the reserved name.

With the present rows, only "AutoSave" is tried, and it expects "The name autosave is the game's own". With the new ones, "autosave" and "AUTOSAVE" expect that same text and no new file. The program already promises this behaviour, so only the tests need to change. The rule is probably applied to the trimmed name, because a space inside a name is refused anyway; the padded case pins that down.

@@ -99,6 +99,8 @@
         {"   ", ""},
         // The next autosave would write over it.
         {"AutoSave", nullptr, "The name autosave is the game's own"},
+        {"autosave", nullptr, "The name autosave is the game's own"},
+        {"AUTOSAVE", nullptr, "The name autosave is the game's own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
@@ -135,6 +137,25 @@
         }
     }
     EXPECT_FALSE(fs::exists("../x.dat"));
+}
+
+// The autosave's name is refused in any case and with spaces around it; a
+// name that only resembles it is the player's to use.
+TEST_F(ScenarioDialogs, NamesThatOnlyResembleTheAutosaveAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* trimmed;  // null: refused
+    };
+    const Case cases[] = {{"autosave", nullptr},      {" AUTOSAVE ", nullptr},
+                          {"autosav", "autosav"},     {" autosav1 ", "autosav1"},
+                          {"auto-sav", "auto-sav"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        std::string trimmed, problem;
+        EXPECT_EQ(scenario_name_ok(c.name, &trimmed, &problem), c.trimmed != nullptr);
+        if (c.trimmed) EXPECT_EQ(trimmed, c.trimmed);
+        if (!c.trimmed) EXPECT_FALSE(problem.empty());
+    }
 }
 
 // Esc, the close box and "Cancel" leave Save As without writing; under the
